The keyframe animation tests check interpolated poses only on two-key paths, where the tangent at the far end of the segment is zero. A mistake in how a longer path blends through its middle keys would go unnoticed. The camera, free-angle, loop and speed tests also look at few poses or none.

Please cover object paths of three and more keys on every frame they play, including one with a moved key. Also follow camera, free-angle and looping paths to the end, and cover restarting a path and two framers running together. Existing checks must stay.

The gap comes from the shape of the two-key path. `TwoKeyValue` states it in its own comment: the first key's tangent is its own value, and the key before the closing key keeps a zero tangent. On a path of two keys, that second key is the one before the closing key. The fourth Hermite term, which multiplies the tangent of the segment's end key, is therefore always multiplied by zero.

So a wrong sign or a wrong formula in that fourth term gives the same two-key poses as a correct one. A longer path does depend on it, because an interior key has a non-zero tangent and serves as the end of one segment and the start of the next. Choosing the right segment is also trivial on a two-key path, since the frames 0 to 100 all lie between the same two keys.

A concrete input shows this. I take four keys ten frames apart with x values 0, 4, 10 and 2 and a position tension of 0.5. The interior tangents are (10 - 0) * 0.5 = 5 for key 1 and (2 - 4) * 0.5 = -1 for key 2. At frame 5 the segment is half done, so the weights are 0.5, 0.5, 0.125 and -0.125, and x is 2 - 0.625 = 1.375. Without the fourth term it would be 2.

Frame 15 of the same path uses both interior tangents: 2 + 5 + 0.625 + 0.125 = 7.75. Frame 25 ends on the key before the closing key, whose tangent is zero, so x is 5 + 1 - 0.125 = 5.875. For comparison, the existing half-way check of the two-key path expects 0.5 * 2 + 0.5 * 10 + 0.125 * 2 = 6.25, and that number stays the same whatever the fourth weight is.

I want a reference that works for any started path, so `PathPose` takes the framer's keys and a frame, finds the two keys around that frame and evaluates the full blend for position and rotation. It reads the tangents stored in the keys instead of computing them again. That keeps the question of how a pose is blended apart from the question of which tangents "start" chooses, which probably has its own test already.

The price is that a wrong stored tangent would move the reference and the result together. For that reason the four-key test also states the three x values above as plain numbers, and one rotation value: with a tension of 0.25, the y turn at frame 15 is 71.40625. `TwoKeyValue` stays for the same reason, since it depends only on the script's values. Replacing it with the general function would make the two-key test less independent.

Signs need care, because a key is in script coordinates and the two kinds of target store it differently. The object negates z and the turn about z. The camera negates x, y and the turn about x. I put each rule in one small function, `OnObject` and `OnCamera`, so a test can name its target's convention without repeating the minus signs.

The two-key test already contains the loop I need elsewhere: step, and keep the pose only while the framer is still active. Its comment explains why, as the step after frame 100 switches the framer off and writes nothing. Moving that loop into the fixture as `Play` keeps the expected 101 poses and lets the other tests count their frames the same way. `Play` takes a call limit, so a framer that never stops produces a wrong count and not an endless test.

A moved key deserves its own path. With three keys at 0, 10 and 20 and the middle one moved to 16, the segments are 16 and 4 frames long, so frames 8 and 18 are their midpoints. With x values 2, 8 and 4 and a tension of 0.5, they give 5.125 and 6.125. An implementation that assumed equal spacing would fail at both frames. The path still ends at frame 20, which makes 21 poses.

Restarting is the next case. The header says that "start" appends the closing key once per framer and plays from frame 0. A path of keys at 0, 4 and 8 gives nine poses. After it has ended I start it, take three steps and start it again. The frame must return to 0, the replay must equal the first run, and the key frames must still be 0, 4, 8 and 9. Exact comparison is reasonable here, because the same keys go through the same arithmetic twice.

For the camera and free-angle tests I keep the checks on the first step and then follow the remaining frames. Their keys lie at frames 0 and 10, so ten poses remain after frame 0. The camera path must leave the object's pose at zero throughout. The free-angle path must hold the rotation found before the remaining frames, while the position follows the blend. `ExpectPath` takes the number of its first frame for the camera case.

The speed test checks frame numbers only. I give it moving keys, so the call that comes 1000 ms late can be checked by its pose as well. `currentFrame` is 4 before that call and 5 after it, so the pose written must be that of frame 4. In the loop test, x on all ten calls must match the path at the call number modulo four. In the missing-target test, handing the object to the framer after two steps must place it at frame 2. I then set its position back to zero, because the next round of that loop expects an object that has not moved.

Two framers at once matter because `UpdateFramers` walks all of them in slot order. One test drives the object every 10 ms and the camera every 20 ms, so after call n, counted from zero, the frames are n + 1 and n / 2 + 1. The other puts two framers on one object, the later one with free angle. The position must then come from the later slot and the rotation from the earlier one, which pins both the order and the fact that a free-angle framer leaves the rotation alone.

I use a tolerance of 1e-3 for poses compared with the reference, because the program may order its float operations differently and the values stay below about a hundred. I leave out pausing a path with "active" and resuming it, since whether the frame survives a pause is not something I can derive from the declared behaviour. Everything stays inside the test fixture and its helpers, so nothing in the program itself has to change.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kObject = 4;
+
+// A position, then a rotation: of a key in script coordinates, or of a target as the engine
+// holds it.
+using Pose = std::array<float, 6>;
 
 // An engine without a window, one small object in slot kObject and a framer made the way a
 // script makes it; the tests step it by moving frameTick and calling UpdateFramers.
@@ -58,12 +62,80 @@
         UpdateFramers(engine);
     }
 
+    // Writes position and rotation of the keys from key 0 on, the way a script does.
+    void SetKeys(const std::vector<Pose>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Pose& key = keys[i];
+            Run("position", {float(i), key[0], key[1], key[2]});
+            Run("rotation", {float(i), key[3], key[4], key[5]});
+        }
+    }
+
+    Pose ObjectPose() const {
+        return {object->position[0], object->position[1], object->position[2],
+                object->rotation[0], object->rotation[1], object->rotation[2]};
+    }
+
+    Pose CameraPose() const {
+        return {engine.cameraPosition[0], engine.cameraPosition[1], engine.cameraPosition[2],
+                engine.cameraRotation[0], engine.cameraRotation[1], engine.cameraRotation[2]};
+    }
+
+    // Steps until the framer switches itself off, `limit` calls at most; returns the target's
+    // pose after each step that left the framer active.
+    std::vector<Pose> Play(int limit) {
+        std::vector<Pose> poses;
+        for (int call = 0; call < limit && framer->active; ++call) {
+            Step();
+            if (framer->active) poses.push_back(framer->target < 0 ? CameraPose() : ObjectPose());
+        }
+        return poses;
+    }
+
     std::vector<int> Frames() const {
         std::vector<int> frames;
         for (const Keyframe& key : framer->keys) frames.push_back(key.frame);
         return frames;
     }
 };
+
+// The pose a started path has at `frame`, in script coordinates: the cubic Hermite blend of the
+// two keys around the frame with the tangents of both.
+Pose PathPose(const std::vector<Keyframe>& keys, int frame) {
+    std::size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].frame < frame) ++next;
+    const Keyframe& from = keys[next - 1];
+    const Keyframe& to = keys[next];
+    const float s = float(frame - from.frame) / float(to.frame - from.frame);
+    const float h00 = 1 - 3 * s * s + 2 * s * s * s, h01 = 3 * s * s - 2 * s * s * s;
+    const float h10 = s - 2 * s * s + s * s * s, h11 = s * s * s - s * s;
+    Pose pose{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        pose[i] = h00 * from.position[i] + h01 * to.position[i] + h10 * from.positionTangent[i] +
+                  h11 * to.positionTangent[i];
+        pose[i + 3] = h00 * from.rotation[i] + h01 * to.rotation[i] + h10 * from.rotationTangent[i] +
+                      h11 * to.rotationTangent[i];
+    }
+    return pose;
+}
+
+// A script pose as an object holds it, and as the camera holds it.
+Pose OnObject(const Pose& p) { return {p[0], p[1], -p[2], p[3], p[4], -p[5]}; }
+Pose OnCamera(const Pose& p) { return {-p[0], -p[1], p[2], -p[3], p[4], p[5]}; }
+
+void ExpectPose(const Pose& actual, const Pose& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "value " << i;
+}
+
+// `poses` are consecutive frames of the path, beginning with frame `first`.
+void ExpectPath(const std::vector<Pose>& poses, const std::vector<Keyframe>& keys,
+                Pose (*toTarget)(const Pose&), int first = 0) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const int frame = first + int(i);
+        SCOPED_TRACE(frame);
+        ExpectPose(poses[i], toTarget(PathPose(keys, frame)));
+    }
+}
 
 // The cubic Hermite blend with the tangents "start" gives a two-key path: the first key's
 // tangent is its own value, the key before the closing key keeps a zero tangent.
@@ -149,13 +221,7 @@
     Run("rotation", {0, 10, 20, 30});
     Run("rotation", {1, 50, -40, 90});
     Run("start");
-    std::vector<std::array<float, 6>> poses;   // engine position and rotation after each step
-    for (int call = 0; call < 105 && framer->active; ++call) {
-        Step();
-        if (framer->active)
-            poses.push_back({object->position[0], object->position[1], object->position[2], object->rotation[0],
-                             object->rotation[1], object->rotation[2]});
-    }
+    const std::vector<Pose> poses = Play(105);
     // Frames 0 to 100, then the step after frame 100 switches it off and writes nothing.
     ASSERT_EQ(poses.size(), 101u);
     EXPECT_FALSE(framer->active);
@@ -171,6 +237,7 @@
     }
     // Half way: h00 = h01 = 0.5, h10 = 0.125 on the first key's own value.
     EXPECT_FLOAT_EQ(poses[50][0], 0.5f * 2 + 0.5f * 10 + 0.125f * 2);
+    ExpectPath(poses, framer->keys, OnObject);
     const auto& last = poses.back();
     EXPECT_EQ(last[0], 10.0f);
     EXPECT_EQ(last[1], -2.0f);
@@ -179,6 +246,68 @@
     EXPECT_EQ(object->modelMatrix[12], 10.0f);
     EXPECT_EQ(object->modelMatrix[13], -2.0f);
     EXPECT_EQ(object->modelMatrix[14], -8.0f);
+}
+
+TEST_F(Framers, EachSegmentBlendsTheTangentsOfBothItsKeys) {
+    New(kObject);
+    Run("totalkeys", {4, 10});
+    SetKeys({{0, 1, 2, 10, 0, 5}, {4, 3, -2, 30, 45, 15}, {10, -5, 6, -20, 90, 25}, {2, 7, 1, 0, 10, 35}});
+    Run("trimpos", {0.5f});
+    Run("trimangle", {0.25f});
+    Run("start");
+    const std::vector<Pose> poses = Play(40);
+    ASSERT_EQ(poses.size(), 31u);
+    EXPECT_FALSE(framer->active);
+    ExpectPath(poses, framer->keys, OnObject);
+    // Half way through a segment the weights are 0.5, 0.5, 0.125 and -0.125. The x tangents of
+    // keys 0 to 3 are 0, 5, -1 and 0.
+    EXPECT_NEAR(poses[5][0], 1.375f, 1e-3f);
+    EXPECT_NEAR(poses[15][0], 7.75f, 1e-3f);
+    EXPECT_NEAR(poses[25][0], 5.875f, 1e-3f);
+    // The y turns of keys 1 and 2 have the tangents 22.5 and -8.75.
+    EXPECT_NEAR(poses[15][4], 71.40625f, 1e-3f);
+    // The path runs through its middle keys.
+    ExpectPose(poses[10], {4, 3, 2, 30, 45, -15});
+    ExpectPose(poses[20], {10, -5, -6, -20, 90, -25});
+}
+
+TEST_F(Framers, MovedKeyChangesTheLengthOfBothItsSegments) {
+    New(kObject);
+    Run("totalkeys", {3, 10});
+    Run("frames", {1, 16});
+    SetKeys({{2, 0, 0, 0, 10, 0}, {8, 1, 5, 0, 60, 0}, {4, 2, 9, 0, -30, 0}});
+    Run("trimpos", {0.5f});
+    Run("start");
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 16, 20, 21}));
+    const std::vector<Pose> poses = Play(30);
+    ASSERT_EQ(poses.size(), 21u);
+    ExpectPath(poses, framer->keys, OnObject);
+    // Frames 8 and 18 are the midpoints now; the x tangents are 2, 1 and 0.
+    EXPECT_NEAR(poses[8][0], 5.125f, 1e-3f);
+    EXPECT_NEAR(poses[16][0], 8.0f, 1e-3f);
+    EXPECT_NEAR(poses[18][0], 6.125f, 1e-3f);
+}
+
+TEST_F(Framers, StartPlaysTheSamePathAgainFromFrameZero) {
+    New(kObject);
+    Run("totalkeys", {3, 4});
+    SetKeys({{1, 2, 3, 0, 0, 0}, {5, -2, 7, 20, 30, 40}, {9, 4, -3, 40, 10, -20}});
+    Run("start");
+    const std::vector<Pose> whole = Play(20);
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_FALSE(framer->active);
+    EXPECT_EQ(ObjectPose(), whole.back());
+
+    // Started after its end, then once more on the way.
+    Run("start");
+    EXPECT_TRUE(framer->active);
+    for (int call = 0; call < 3; ++call) Step();
+    EXPECT_EQ(framer->currentFrame, 3);
+    EXPECT_EQ(ObjectPose(), whole[2]);
+    Run("start");
+    EXPECT_EQ(framer->currentFrame, 0);
+    EXPECT_EQ(Play(20), whole);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 4, 8, 9}));
 }
 
 TEST_F(Framers, CameraTargetTakesTheCameraSignsAndInvalidatesTheView) {
@@ -199,6 +328,11 @@
     EXPECT_EQ(engine.matricesDirty, 1);
     EXPECT_TRUE(object->changed);
     EXPECT_EQ(object->position[0], 0.0f);   // the object is not the target
+    // Frame 0 is written; the other frames keep the same signs and leave the object alone too.
+    const std::vector<Pose> poses = Play(20);
+    ASSERT_EQ(poses.size(), 10u);
+    ExpectPath(poses, framer->keys, OnCamera, 1);
+    EXPECT_EQ(ObjectPose(), Pose{});
 }
 
 TEST_F(Framers, ObjectTargetRebuildsTheMatrixAndMarksItChanged) {
@@ -237,6 +371,16 @@
         EXPECT_EQ(object->rotation[0], 11.0f);
         EXPECT_EQ(engine.cameraRotation[1], 22.0f);
         EXPECT_EQ(target < 0 ? engine.cameraPosition[1] : object->position[1], target < 0 ? -2.0f : 2.0f);
+        // The remaining frames move the target along the path and never turn it.
+        const Pose before = target < 0 ? CameraPose() : ObjectPose();
+        const std::vector<Pose> poses = Play(20);
+        EXPECT_EQ(poses.size(), 10u);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const Pose path = PathPose(framer->keys, int(i) + 1);
+            Pose expected = target < 0 ? OnCamera(path) : OnObject(path);
+            for (std::size_t axis = 3; axis < 6; ++axis) expected[axis] = before[axis];
+            ExpectPose(poses[i], expected);
+        }
         RunCommand(engine, kClassDelete, "cFramer", {float(slot)});
     }
 }
@@ -256,6 +400,11 @@
         EXPECT_EQ(framer->currentFrame, 2);
         EXPECT_EQ(object->position[0], 0.0f);
         EXPECT_EQ(engine.cameraPosition[0], 0.0f);
+        // Given the object on the way, the path goes on there with the frame it has reached.
+        Run("setobject", {kObject});
+        Step();
+        ExpectPose(ObjectPose(), OnObject(PathPose(framer->keys, 2)));
+        for (float& value : object->position) value = 0.0f;
         RunCommand(engine, kClassDelete, "cFramer", {float(slot)});
     }
 }
@@ -264,6 +413,7 @@
     New(kObject);
     Run("totalkeys", {2, 100});
     Run("speed", {10});
+    SetKeys({{0, 0, 0, 0, 0, 0}, {50, 0, -50, 0, 90, 0}});
     Run("start");
     std::vector<int> frames;
     for (int call = 0; call < 8; ++call) {
@@ -274,6 +424,55 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
     Step(1000);
     EXPECT_EQ(framer->currentFrame, 5);
+    // The late call writes the next frame in turn, not the one the clock has reached.
+    ExpectPose(ObjectPose(), OnObject(PathPose(framer->keys, 4)));
+}
+
+TEST_F(Framers, EachFramerKeepsItsOwnPaceAndTarget) {
+    New(kObject);
+    Run("totalkeys", {2, 6});
+    SetKeys({{1, 2, 3, 10, 20, 30}, {7, 8, 9, 40, 50, 60}});
+    Run("start");
+    const Framer* onObject = framer;
+    New(-1);
+    Run("totalkeys", {3, 2});
+    Run("speed", {20});
+    SetKeys({{-5, 6, 1, 0, 15, 0}, {3, 9, -4, 25, 5, 10}, {8, 0, 2, 35, -45, 20}});
+    Run("start");
+    const Framer* onCamera = framer;
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(call);
+        Step();
+        // 10 ms a call: the object moves on in every call, the camera in every second one.
+        EXPECT_EQ(onObject->currentFrame, call + 1);
+        EXPECT_EQ(onCamera->currentFrame, call / 2 + 1);
+        ExpectPose(ObjectPose(), OnObject(PathPose(onObject->keys, call)));
+        ExpectPose(CameraPose(), OnCamera(PathPose(onCamera->keys, call / 2)));
+    }
+}
+
+TEST_F(Framers, LaterSlotWritesOverTheEarlierOneOnTheSameObject) {
+    New(kObject);
+    Run("totalkeys", {2, 4});
+    SetKeys({{1, 1, 1, 10, 20, 30}, {2, 2, 2, 50, 60, 70}});
+    Run("start");
+    const Framer* earlier = framer;
+    const int earlierSlot = slot;
+    New(kObject);
+    ASSERT_GT(slot, earlierSlot);
+    Run("totalkeys", {2, 4});
+    SetKeys({{-8, 12, 5, 80, 80, 80}, {14, -6, 9, 90, 90, 90}});
+    Run("freeangle", {1});
+    Run("start");
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        // The position is the later framer's; it leaves the earlier one's rotation in place.
+        Pose expected = OnObject(PathPose(framer->keys, frame));
+        const Pose turned = OnObject(PathPose(earlier->keys, frame));
+        for (std::size_t axis = 3; axis < 6; ++axis) expected[axis] = turned[axis];
+        ExpectPose(ObjectPose(), expected);
+    }
 }
 
 TEST_F(Framers, ActiveStartsAtTheFirstStepAndLoopRestarts) {
@@ -295,6 +494,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(xs[std::size_t(i)], xs[std::size_t(i + 4)]) << i;
     EXPECT_EQ(xs[0], 0.0f);
     EXPECT_EQ(xs[3], 9.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(xs[std::size_t(i)], PathPose(framer->keys, i % 4)[0], 1e-3f) << i;
 }
 
 TEST_F(Framers, TooFewKeysSwitchItselfOff) {
